The length-test table repeats the same four expectations for the sized vector and for the walked view, so the two groups can drift apart. State them once for both ranges, keeping every check, and make sure a failure still tells which kind of range gave the wrong answer.

For each row, the loop builds a vector `xs` of `c.length` elements and a filter view `walked` of the same length. It then asks `lengthLT`, `lengthGTE`, `lengthGT` and `lengthLTE` about each of them. The two groups of four expectations differ only in the range argument. The point of the test is that both ranges give the same answers, yet nothing in the code ties the groups together: someone could add or correct an expectation in one group and forget the other.

I put the four expectations into one local lambda, `expectAnswers`, which takes the row and the range, and call it once for `xs` and once for `walked`. A loop over the two ranges does not work directly, because they have different types, whereas an `auto&` parameter accepts both. It also binds the const vector as const and leaves the view non-const, which matters because a filter view cannot be iterated through a const reference. The lambda stays inside the test because `Case` is local to it.

Sharing the lines has one cost. Today the line number of a failed expectation shows whether `xs` or `walked` was asked. Once both go through the same lines, that number no longer tells them apart, and the row's trace of bound and length is the same for both. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, which ends when the call returns, so the label for the vector cannot leak into the checks on the view.

The checks themselves do not change. The row with bound -1 and length 0 expects false, true, true, false from the four functions, for the vector and for the view, both before and after. The `maxBound` row with length 3 likewise still expects true, false, false, true from each. If only the walked answer to `lengthGT` were wrong for bound -1, the failure would carry the trace "-1 vs 0" together with "walked range". No new row is needed, since the table already feeds both ranges.

@@ -147,22 +147,24 @@
       {-1, 0, false, true, true, false},       {-5, 0, false, true, true, false},
       {maxBound, 3, true, false, false, true},
   };
+  // Both kinds of range share these lines, so the trace has to tell which one failed.
+  const auto expectAnswers = [](const Case& c, auto& range, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(lengthLT(c.bound, range), c.lt);
+    EXPECT_EQ(lengthGTE(c.bound, range), c.gte);
+    EXPECT_EQ(lengthGT(c.bound, range), c.gt);
+    EXPECT_EQ(lengthLTE(c.bound, range), c.lte);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bound) + " vs " + std::to_string(c.length));
     // A vector knows its size, whereas the filter view below has none to ask for, so each row
     // covers both ways of finding the answer.
     const std::vector<int> xs(c.length, 7);
-    EXPECT_EQ(lengthLT(c.bound, xs), c.lt);
-    EXPECT_EQ(lengthGTE(c.bound, xs), c.gte);
-    EXPECT_EQ(lengthGT(c.bound, xs), c.gt);
-    EXPECT_EQ(lengthLTE(c.bound, xs), c.lte);
+    expectAnswers(c, xs, "sized range");
     // The same answers when the list has to be walked.
     auto walked = std::views::iota(std::size_t{0}, c.length) |
                   std::views::filter([](std::size_t) { return true; });
-    EXPECT_EQ(lengthLT(c.bound, walked), c.lt);
-    EXPECT_EQ(lengthGTE(c.bound, walked), c.gte);
-    EXPECT_EQ(lengthGT(c.bound, walked), c.gt);
-    EXPECT_EQ(lengthLTE(c.bound, walked), c.lte);
+    expectAnswers(c, walked, "walked range");
   }
 }
 
